Detaching a gesture recognizer from its view and disabling it each spell out the same rule for ending the gesture and leaving the dispatcher. State that rule in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both `attachToView`, when it gets a null view, and `setEnabled`, when it disables, run the same sequence. A recognizer in Began or Changed requests Cancelled, one in Possible with `engaged_` set requests Failed, and then `recognizerWithdrawn` is called. The two copies match today, but a later correction to one could easily miss the other. Also, the comment explaining why an untouched recognizer has nothing to fail stands only in `attachToView`.

I move the sequence into a function in the anonymous namespace, next to `isRecognizing`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a header that every recognizer subclass includes. A free function can use the public `state()` and `setState`, but it cannot read the private `engaged_`, so the callers pass that flag as an argument. Having one path call the other would not work, because detaching must leave `enabled_` alone and disabling must leave the view link alone.

Order is the main thing to preserve. In `attachToView` the call has to come before `viewRaw_` and `view_` are cleared, so that code responding to the end can still ask for `view()`. In `setEnabled`, `enabled_` is already false when the request goes out, and that stays so. Passing `engaged_` by value is safe, because it is only consulted before the single state request, just as in the present condition.

For example, a recognizer in Changed that is disabled requests Cancelled and is then withdrawn, both under the present lines and under the new ones. One in Possible with `engaged_` false requests no state on either path and is only withdrawn; with `engaged_` true it requests Failed first. Tests should pin down these three cases for both detaching and disabling, and also check that an action run by the cancellation during a detach still gets the view from `view()`.

@@ -18,6 +18,16 @@
 
 bool isRecognizing(GestureRecognizerState s) {
     return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
+// Asks for the gesture to end, then withdraws the recognizer from the dispatcher. A recognizer in
+// Possible that got no touch (engaged is false) has nothing to fail.
+void endAndWithdraw(GestureRecognizer& r, bool engaged) {
+    if (isRecognizing(r.state()))
+        r.setState(GestureRecognizerState::Cancelled);
+    else if (r.state() == GestureRecognizerState::Possible && engaged)
+        r.setState(GestureRecognizerState::Failed);
+    TouchDispatcher::shared().recognizerWithdrawn(r);
 }
 
 // Averages the positions in the view's coordinates: touches at (10, 20) and (30, 40) give (20,
@@ -90,12 +100,8 @@
 void GestureRecognizer::attachToView(View* view) {
     if (view == nullptr) {
         // The end is requested while the view is still linked, so whatever runs in response can
-        // still ask for view(). A recognizer in Possible that got no touch has nothing to fail.
-        if (isRecognizing(state_))
-            setState(GestureRecognizerState::Cancelled);
-        else if (state_ == GestureRecognizerState::Possible && engaged_)
-            setState(GestureRecognizerState::Failed);
-        TouchDispatcher::shared().recognizerWithdrawn(*this);
+        // still ask for view().
+        endAndWithdraw(*this, engaged_);
         viewRaw_ = nullptr;
         view_.reset();
         viewShared_ = false;
@@ -111,13 +117,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Enabling only sets the flag; disabling must also end the gesture and leave the dispatcher.
-    if (!enabled) {
-        if (isRecognizing(state_))
-            setState(GestureRecognizerState::Cancelled);
-        else if (state_ == GestureRecognizerState::Possible && engaged_)
-            setState(GestureRecognizerState::Failed);
-        TouchDispatcher::shared().recognizerWithdrawn(*this);
-    }
+    if (!enabled) endAndWithdraw(*this, engaged_);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
